The locator misses some Data Matrix symbols that are turned in the picture. A data region that stands apart from the finder is left out when the corners of its upright bounding box stick out of the area the finder spans, even if all its pixels lie inside. A long track whose dark modules climb the picture can also be gathered only in part. The outline then falls short of the symbol, which is not found. Such regions should count by their own pixels, and the gathering should run until it is complete. Clutter beyond the quiet zone should still stay out.

A symbol's outline is gathered from the finder's region plus other regions of the same colour that lie within a `SymbolReach`. That reach is a parallelogram laid over the finder's two legs, with a small tolerance behind them and `kBeyondTracks` past the tracks. Two steps decide what is gathered. `RegionsWithin` picks the regions that may take part, and a loop then takes in those that come within `gap` pixels of what is already taken. Both steps have a weakness that shows when the symbol is turned.

The first weakness is `within(const Shape&)`, which tests the four corners of the region's upright box. If all four corners are inside, the region is certainly inside, because the reach is convex. The reverse does not hold. In a turned symbol the reach is a tilted parallelogram, and the upright box of a larger data region has corners that cross the reach's sides although no pixel of the region does. The region is then dropped whole, along with any track modules joined to it.

An example shows this. Take a finder corner at (100, 200) with legs ending at (50, 150) and (150, 150), so the symbol is turned by 45 degrees and the determinant of the two legs is 5000. A data region has columns 80 to 119 and rows 140 to 189, and tapers to a point near (100, 190). Its box corner (80, 190) gives a share of 0.3 along `up` and -0.1 along `across`. Two pixels of tolerance on legs about 71 pixels long is only about 0.03, so the present test rejects the region. The region's actual lowest point, (100, 190), gives 0.1 and 0.1, which is well inside.

The second weakness is the limit of eight rounds in the gathering loop. Each round walks `nearby` in the same order, and regions are numbered by their top rows. A chain that runs down the picture is therefore taken in a single round, because each region finds its predecessor already marked. A chain that climbs gains only one region per round, because the regions higher up are visited before the one that would bring them near.

Suppose twelve separate track modules climb away from the finder, each within `gap` only of its neighbours. The present loop takes the lowest module in the first round, the next one in the second, and stops after eight rounds with four modules missing. Data modules beside the track often offer a shorter way, so this does not affect every large symbol, but the result should not depend on which way the symbol happens to be turned.

For the first weakness I keep the box test as a quick acceptance and add an overload of `within` that takes a region's outline. `Regions::Outline` already returns the corners of the outermost pixels in each row, and the reach is convex, so if all those points are inside, the whole region is. In the example the box still fails, but a region whose outermost points all pass now enters `nearby`. Widening the reach would be simpler, but it would let in regions that really do lie outside.

`Outline` walks every run in the region's rows, which adds up on a page of text, and the header promises that the search is cheap where the picture holds no symbol. I therefore add `misses`, which rejects a region when all four box corners lie beyond the same side of the reach. No pixel of such a region can be inside, so this rejection loses nothing. `misses` and the point test need the same two coordinates, so I move that arithmetic into a private `shares`; the comparisons in the point test keep their bounds.

Admitting these regions creates a risk in the nearness test, which also works on the box. Consider a diagonal stroke printed beyond the quiet zone, parallel to a track. Its box can cover part of the symbol while the stroke itself stays well clear. Until now such a stroke was often kept out because its box stuck out of the reach. If it passed the outline test and was then judged near by its box, it would pull the outline off the track, and I would have exchanged one missed symbol for another.

For that reason `ComesNear` treats the two groups differently. A region whose box has no taken run within `gap` is rejected at once, as it is today. A region whose box lies within the reach is accepted on that box test, also as today, so regions that already qualified are not judged more strictly. Only a region whose box sticks out is checked row by row, from its leftmost to its rightmost pixel in that row. The right end in `Outline` is exclusive, so I subtract one to match the inclusive `s.right` that the box test uses.

For the second weakness I let the sweeps continue until one of them takes nothing, and reverse the order after each sweep. In the chain of twelve, the first sweep takes the lowest module, the second runs from the bottom up and takes the other eleven, and the third finds nothing waiting and ends the loop. Simply raising the limit would only move the failure to a longer chain. Each further sweep requires that the previous one removed at least one region from `waiting`, so the loop always ends, and regions already taken are not visited again.

The order in which regions are taken does not affect the final set, because marking a region can only bring others nearer. Every region taken in is still recorded in `marked`, so the cleanup that resets `marks` keeps working. The visible difference for callers of `LocateSymbols` is that more turned symbols can become candidates; its signature and the meaning of `atMost` stay as they are.

Tests should pin a symbol turned by about 45 degrees whose data forms one large region apart from the finder, and a large symbol whose separate track modules climb the picture in a chain of more than eight. A third case should place a diagonal stroke beyond the quiet zone of a turned symbol and expect the symbol's corners to be unaffected. Upright symbols should be checked as well, since the box tests still decide for their regions in most cases. Whether a gathered outline becomes a candidate also depends on the later corner and edge checks, so the test pictures should have clean edges.

@@ -166,12 +166,29 @@
   // Legs nearly in line span no symbol.
   bool spans() const { return std::abs(det_) >= 1; }
   bool within(QPointF p) const {
-    const QPointF v = p - origin_;
-    const double s = (v.x() * across_.y() - v.y() * across_.x()) / det_;  // along `up`
-    const double t = (up_.x() * v.y() - up_.y() * v.x()) / det_;          // along `across`
-    return s >= -behindAcross_ && t >= -behindUp_ && s <= 1 + kBeyondTracks &&
-           t <= 1 + kBeyondTracks;
-  }
+    const QPointF at = shares(p);
+    return at.x() >= -behindAcross_ && at.y() >= -behindUp_ && at.x() <= 1 + kBeyondTracks &&
+           at.y() <= 1 + kBeyondTracks;
+  }
+  // A region's outermost points: the reach is convex, so what lies between them is within too.
+  bool within(const std::vector<QPointF>& outline) const {
+    return std::all_of(outline.begin(), outline.end(), [this](QPointF p) { return within(p); });
+  }
+  // Whether the shape's box lies wholly beyond one side, so that no pixel of it is within.
+  bool misses(const Shape& s) const {
+    bool below = true, above = true, before = true, after = true;
+    for (const double x : {double(s.left), s.right + 1.0}) {
+      for (const double y : {double(s.top), s.bottom + 1.0}) {
+        const QPointF at = shares(QPointF(x, y));
+        below = below && at.x() < -behindAcross_;
+        above = above && at.x() > 1 + kBeyondTracks;
+        before = before && at.y() < -behindUp_;
+        after = after && at.y() > 1 + kBeyondTracks;
+      }
+    }
+    return below || above || before || after;
+  }
+  // The shape's whole box: enough, but more than a region of a turned symbol needs.
   bool within(const Shape& s) const {
     return within(QPointF(s.left, s.top)) && within(QPointF(s.right + 1, s.top)) &&
            within(QPointF(s.left, s.bottom + 1)) && within(QPointF(s.right + 1, s.bottom + 1));
@@ -181,6 +198,14 @@
   double right = std::numeric_limits<double>::lowest(), bottom = right;
 
  private:
+  // Where `p` lies from the finder's corner, as shares of the legs: x along `up`, y along
+  // `across`.
+  QPointF shares(QPointF p) const {
+    const QPointF v = p - origin_;
+    return {(v.x() * across_.y() - v.y() * across_.x()) / det_,
+            (up_.x() * v.y() - up_.y() * v.x()) / det_};
+  }
+
   QPointF origin_, up_, across_;
   double det_, behindUp_, behindAcross_;
 };
@@ -202,9 +227,31 @@
         s.bottom + 1 > reach.bottom || marks[i])
       continue;
     if (std::max(s.width(), s.height()) < module / 2) continue;
-    if (reach.within(s)) nearby.push_back(int(i));
+    if (reach.misses(s)) continue;
+    const auto own = [i](int other) { return size_t(other) == i; };
+    if (reach.within(s) || reach.within(regions.Outline(own, s.top, s.bottom)))
+      nearby.push_back(int(i));
   }
   return nearby;
+}
+
+// Whether region `i` comes within `gap` pixels of the taken ones: by its box, or, where the
+// box sticks out of the reach and so covers much that the region does not, by its own rows.
+template <typename Taken>
+bool ComesNear(const Regions& regions, const SymbolReach& reach, int i, int gap,
+               const Taken& taken) {
+  const Shape& s = regions.shapes()[size_t(i)];
+  if (!regions.AnyRunIn(s.top - gap, s.bottom + gap, s.left - gap, s.right + gap, taken))
+    return false;
+  if (reach.within(s)) return true;
+  const auto own = [i](int other) { return other == i; };
+  for (int y = s.top; y <= s.bottom; ++y) {
+    // A connected region has pixels in each of its rows: the left end first, the right last.
+    const std::vector<QPointF> row = regions.Outline(own, y, y);
+    const int left = int(row.front().x()), right = int(row.back().x()) - 1;
+    if (regions.AnyRunIn(y - gap, y + gap, left - gap, right + gap, taken)) return true;
+  }
+  return false;
 }
 
 // The outline of the whole symbol around the finder's region `id`: the finder is one
@@ -216,24 +263,27 @@
   const std::vector<Shape>& shapes = regions.shapes();
   std::vector<int> marked{id};
   marks[size_t(id)] = 1;
-  const std::vector<int> nearby =
+  std::vector<int> waiting =
       RegionsWithin(regions, reach, shapes[size_t(id)].dark, legs.module, marks);
   // A symbol's dark modules each lie within a module of another: regions are taken in as
   // they come that near those taken, so that clutter beyond the quiet zone stays out.
   const int gap = int(std::ceil(std::max(1.5, 1.3 * legs.module)));
   const auto taken = [&marks](int s) { return marks[size_t(s)] != 0; };
-  for (int round = 0; round < 8; ++round) {
-    bool grew = false;
-    for (const int i : nearby) {
-      const Shape& s = shapes[size_t(i)];
-      if (marks[size_t(i)] ||
-          !regions.AnyRunIn(s.top - gap, s.bottom + gap, s.left - gap, s.right + gap, taken))
+  // Regions come by their top rows, so a track that climbs the picture would grow by one
+  // module a sweep: every other sweep goes from the bottom up.
+  for (bool grew = true; grew;) {
+    std::vector<int> apart;
+    for (const int i : waiting) {
+      if (!ComesNear(regions, reach, i, gap, taken)) {
+        apart.push_back(i);
         continue;
+      }
       marks[size_t(i)] = 1;
       marked.push_back(i);
-      grew = true;
     }
-    if (!grew) break;
+    grew = apart.size() < waiting.size();
+    std::reverse(apart.begin(), apart.end());
+    waiting.swap(apart);
   }
   const auto gathered =
       QuadrilateralAround(regions.Outline(taken, int(std::clamp(reach.top, -1.0, double(height))),
